VALUES for a numerical error code takes single numbers only, so a driver with a block of adjacent codes needs each one typed out. Accept inclusive ranges such as "10-15" in the list, up to 256 numbers per range, stored as individual numbers. Reversed or incomplete ranges stay errors.

For a numerical error code, the loop in parseValues hands each list item to parseUnsignedItem, which takes digits only, and pushes one number per item. For "3, 10-12" the first item gives 3 with a comma result. The second item is then refused at the '-', so the whole value returns itemResult::error. Error codes often come in consecutive blocks, and today the only way to cover one is to spell out all its members.

I expand a range while parsing instead of keeping its bounds. The set holds a plain std::vector<uint32_t>, and the error handling dialog also passes such a vector to setNumbers, so expanded numbers need no new representation. Saving probably lists them one by one as it does now, which keeps the stored form unchanged. The price is that a short range can become a long line, so I cap a range at 256 numbers and treat a wider one as an error rather than truncating it silently.

A small helper scans the leading digits of an item. Without a '-' directly after them, it passes the same text to parseUnsignedItem as before, so a plain number gives the same result. With a '-', std::from_chars reads the digits before it and parseUnsignedItem reads the rest, which also supplies the item result and the cursor. parseInt would not do for the lower bound, because it stops at the signed 32-bit range. With the new lines, "3, 10-12" ends with 3, 10, 11 and 12 collected.

Tests should pin down that "7-7" gives one number, that "0-255" is accepted and "0-256" is not, and that "12-10", "-5", "5-" and "10 - 12" are errors. "4294967294-4294967295" deserves a case too: the loop counts offsets from the lower bound, so it cannot wrap at the top of the unsigned range. Numbers are still collected in a local vector, so an error in a later item leaves the set untouched.

@@ -10,6 +10,31 @@
 #include "g2driver/model/g2driverErrorCode.h"
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
+
+#include <charconv>
+
+// The most numbers one range may stand for, as each of them is kept on its own.
+static constexpr uint32_t maxRangeLength = 256;
+
+// Reads a number or a range such as "10-15" (both ends included, no blanks around the '-') and
+// appends its numbers. The item result; on an error nothing is appended.
+static int parseNumberOrRange(const char* text, std::vector<uint32_t>& numbers, const char*& next)
+{
+    const char* dash = text;
+    while (*dash >= '0' && *dash <= '9')
+        ++dash;
+    bool isRange = *dash == '-';
+    uint32_t last = 0;
+    int result = parseUnsignedItem(isRange ? dash + 1 : text, last, next);
+    uint32_t first = last;
+    if (isRange && std::from_chars(text, dash, first).ec != std::errc())
+        return itemResult::error;
+    if (result == itemResult::error || last < first || last - first >= maxRangeLength)
+        return itemResult::error;
+    for (uint32_t i = 0; i <= last - first; ++i)
+        numbers.push_back(first + i);
+    return result;
+}
 
 void g2driverErrorValueSet::clear()
 {
@@ -74,11 +99,9 @@
     // returns comma and the second end, which stops the loop with 3 and 7 collected.
     int result = itemResult::comma;
     while (result == itemResult::comma) {
-        uint32_t number = 0;
-        result = parseUnsignedItem(next, number, next);
+        result = parseNumberOrRange(next, numbers, next);
         if (result == itemResult::error)
             return itemResult::error;
-        numbers.push_back(number);
     }
     clear();
     kind_ = values;
